On the general settings page, the denoiser's download button gives no feedback after it is clicked. The row keeps offering the download and shows no progress, although the punctuation model beside it has a progress bar. When a download of either model fails, the page does not say why: the button is simply there again, and the user has to guess whether to retry or fix the network.

Show the denoiser's progress the way the punctuation model's is shown. Below each of the two models, show why its last download failed, for as long as that model is still missing.

The page offers two downloads, the denoiser `gtcrn` and the punctuation model `punct`, and treats them very differently. The punctuation tail has a `QProgressBar` and a button, and `redrawPunct()` shows one or the other depending on whether `punct` is listed in `model_.pulling()`. The denoiser's row has only a notice and a button. The button's handler calls `model_.pullModel()`, and after that the row reacts to nothing but `redrawModels()`, which looks only at whether the model is installed.

So while the denoiser downloads, its row looks exactly as it did before the click, with the button still enabled. Someone on a slow connection has no sign that anything started and is likely to click again. The information is already there: `pulling()` is keyed by model id, so the denoiser's entry can be read the same way as the punctuation model's.

The second gap concerns both models. When a download ends in failure its entry leaves `pulling()`, and the punctuation tail goes back to its button as if nothing had happened. `AppModel` keeps the reason in `pullFailures()` by id, until the next download starts or one succeeds, and announces it through `pullFailuresChanged`. Neither block reads it. The model does show a toast when a download ends, but a toast is gone after 2.4 seconds, and a network or proxy problem takes longer than that to deal with.

Take `pulling()` holding `gtcrn` with 250000 of 1000000 bytes received. At present the denoiser's row shows the notice and the button 下载 1MB, and the numbers are ignored. With the change the button is hidden and the bar stands at 250 on its scale of 1000. The same numbers under `punct` already give 250 today, and they still do, because the arithmetic stays as it is.

Now take `pullFailures()` holding `punct` with the reason "connection refused" while `punct_ready` is false. Today the page shows the button 下载标点模型 65MB and no hint of a failure. With the change, a line below the row reads 下载失败：connection refused, and the button stays available for another try. Once `punct_ready` becomes true, that line is hidden even if the entry is still in the map.

The obvious way to give the denoiser a bar is to copy the tail of `redrawPunct()`. I would rather move that logic into one helper, `redrawPull()`, which takes the model, the id, the bar and the button. It contains the rules that matter: being listed counts as downloading, a total of 0 gives an empty bar instead of a division by zero, and more bytes than announced are held at full. Two copies of those rules could easily drift apart. `pullBar()` does the same for the bar's width, range and hidden text.

The denoiser's bar needs to be reached when `pullingChanged` fires. The page could keep it in a member beside `punctProgress_`, but that would widen the class declaration for a widget that is used in one place only. A lambda connected where the row is built can hold the bar and the button just as well. `settings::configSwitch` probably works in a similar way, since it takes the model and redraws itself on configuration changes.

The failure line suits that pattern even better. `addFailureLine()` creates the label, puts it into the layout, connects it and fills it once. It listens to three signals. `pullFailuresChanged` covers the reason itself. `modelsChanged` and `configChanged` cover the question whether the model is still missing, which the denoiser answers from the catalogue and the punctuation model from `punct_ready`. Each caller passes its own predicate, so the line follows the same condition that shows or hides the download it belongs to.

For the denoiser that predicate is the lookup `redrawModels()` does now, so I give it a name, `denoiserMissing()`, and use it in both places. Its meaning must not change: a catalogue that does not list `gtcrn`, for instance an empty one, is not proof that the model is missing, so the notice stays hidden. The failure line is then hidden as well, which is right, because an error without the button that retries would only confuse.

One Qt detail decides the order inside `addFailureLine()`. Calling `setVisible(true)` on a label without a parent opens it as a window of its own. The page may be built after a failure has already been recorded, so the first fill can well want the label visible. The label therefore has to enter the layout before that fill. The denoiser's bar and button have the same concern, and their first redraw runs after the row widget has been added to the group.

The reason is text from outside the page and can be long. `plainLabel()` shows it as is, never as rich text. The line wraps, and it can be selected, so the user can copy the message into a search or a report. Orange is the colour the denoiser's notice already has. The line gets a place of its own below the row, because the punctuation note beside the button does not wrap and leaves little width for a message.

The ids now appear in several calls: the two click handlers, the catalogue lookup, the progress and the failures. A mistyped id would fail silently, with a bar that never shows. I put `gtcrn` and `punct` into constants next to the insert mode strings, which also makes the present comment about matching the id in `redrawModels()` unnecessary. The configuration key `punct` of the switch is a different thing that happens to have the same spelling, so it keeps its own literal.

Nothing changes for a caller of `GeneralSection`. `punctDownload()` and `punctProgress()` return the same widgets with the same visibility and values. `denoiseModelRow()` is still shown and hidden by the same condition and still contains a single button, now with a bar beside it. The button's click still calls `pullModel()` with the same id.

Tests should set `pulling` with a `gtcrn` entry and check that the bar inside the denoiser's row replaces the button and stands at the right value, including 0 for an unknown total, and that the button comes back when the entry goes. For failures, `setPullFailure()` on either id should make the text appear and clearing it should hide the line. A section built while a failure is already recorded should show the line from the start, and one whose model is installed or ready should not show it.

@@ -5,6 +5,8 @@
  * way: a control's handler patches the configuration, and the display follows when the model
  * reports the change. The two recording limits differ: minMs_ and maxSecs_ are kept here, loaded
  * by shown() and changed by the sliders. Quick choices and recorded keys both end in saveHotkey().
+ * The denoiser's progress and the lines that say why a download failed have no redraw method: they
+ * are connected to the model where their widgets are created.
  */
 #include "settings/GeneralSection.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 
 #include "LaunchAtLogin.h"
 #include "WidgetLook.h"
@@ -42,6 +45,14 @@
 // and stored values are compared with them. Changing one would orphan settings already saved.
 const QString kPaste = QStringLiteral("paste");
 const QString kKeystroke = QStringLiteral("keystroke");
+
+// The ids of the two models this page downloads. The catalogue, the running downloads and the
+// failures are all searched by them.
+const QString kDenoiserId = QStringLiteral("gtcrn");
+const QString kPunctId = QStringLiteral("punct");
+
+// The full length of a download's bar, which counts in thousandths.
+constexpr int kPullBarFull = 1000;
 
 QHBoxLayout* row(int spacing = 6) {
   auto* r = new QHBoxLayout;
@@ -95,6 +106,63 @@
   label->setFixedWidth(70);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The bar that takes the place of a download button while the download runs.
+QProgressBar* pullBar() {
+  auto* bar = new QProgressBar;
+  bar->setFixedWidth(70);
+  bar->setRange(0, kPullBarFull);
+  bar->setTextVisible(false);
+  return bar;
+}
+
+// Shows either the bar or the button of one model's download, and the progress on the bar.
+void redrawPull(const AppModel& model, const QString& id, QProgressBar& bar, QPushButton& button) {
+  // Being listed is what counts as downloading, so the bar replaces the button even before a total
+  // is known.
+  const auto pulling = model.pulling().find(id);
+  const bool downloading = pulling != model.pulling().end();
+  bar.setVisible(downloading);
+  button.setVisible(!downloading);
+  if (!downloading) return;
+  const PullProgress& p = pulling->second;
+  // A total of 0 gives an empty bar instead of a division by zero, and more bytes than announced
+  // are held at full. 30 of 60 gives 0.5, set as 500.
+  const double fraction = p.total > 0 ? std::min(p.received / p.total, 1.0) : 0.0;
+  bar.setValue(static_cast<int>(fraction * kPullBarFull));
+}
+
+// A catalogue that does not list the denoiser, such as one still empty, does not count as missing:
+// the answer is true only when the model is known not to be installed.
+bool denoiserMissing(const AppModel& model) {
+  const std::vector<ModelInfo>& models = model.models();
+  const auto found =
+      std::find_if(models.begin(), models.end(), [](const ModelInfo& m) { return m.id == kDenoiserId; });
+  return found != models.end() && !found->installed;
+}
+
+// Adds a line that says why the last download of a model failed. It shows itself while the model
+// keeps a reason and `missing` holds, and follows the model from then on.
+void addFailureLine(AppModel& model, QVBoxLayout& layout, const QString& id,
+                    const std::function<bool(const AppModel&)>& missing) {
+  QLabel* line = coloured(plainLabel(QString(), settings::kCaptionPx), look::kOrange);
+  line->setWordWrap(true);
+  // Lets the user select the reason and copy it.
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Before the first redraw: a label made visible without a parent would open as a window.
+  layout.addWidget(line);
+  const auto redraw = [&model, line, id, missing] {
+    const auto failure = model.pullFailures().find(id);
+    const bool failed = failure != model.pullFailures().end() && missing(model);
+    line->setText(failed ? QString(QStringLiteral("下载失败：") + failure->second) : QString());
+    line->setVisible(failed);
+  };
+  QObject::connect(&model, &AppModel::pullFailuresChanged, line, redraw);
+  // What `missing` looks at: the catalogue or the configuration.
+  QObject::connect(&model, &AppModel::modelsChanged, line, redraw);
+  QObject::connect(&model, &AppModel::configChanged, line, redraw);
+  redraw();
 }
 
 // Leading and trailing spaces and tabs, not other white space.
@@ -348,16 +416,22 @@
     auto* r = row(8);
     QLabel* missing = plainLabel(QStringLiteral("降噪模型还没装，开了也不生效"), settings::kCaptionPx);
     r->addWidget(coloured(missing, look::kOrange));
+    QProgressBar* bar = pullBar();
+    r->addWidget(bar);
     auto* download = new QPushButton(QStringLiteral("下载 1MB"));
-    // The id has to be the one redrawModels() looks up, or the row would not disappear once the
-    // model is installed.
-    connect(download, &QPushButton::clicked, this, [this] { model_.pullModel(QStringLiteral("gtcrn")); });
+    connect(download, &QPushButton::clicked, this, [this] { model_.pullModel(kDenoiserId); });
     r->addWidget(download);
     r->addStretch(1);
-    // Wrapped in a widget so that redrawModels() can show or hide the notice and its button
-    // together.
+    // Wrapped in a widget so that redrawModels() can show or hide the notice, the bar and the
+    // button together.
     denoiseModelRow_ = rowWidget(r);
     d->addWidget(denoiseModelRow_);
+    // The first redraw comes after the row has its parent, as showing the bar or the button alone
+    // would open a window.
+    const auto redraw = [this, bar, download] { redrawPull(model_, kDenoiserId, *bar, *download); };
+    connect(&model_, &AppModel::pullingChanged, this, redraw);
+    redraw();
+    addFailureLine(model_, *d, kDenoiserId, denoiserMissing);
   }
   {
     auto* column = new QVBoxLayout;
@@ -391,18 +465,16 @@
     // The bar and the button share this spot: redrawPunct() shows one or the other, or hides the
     // whole tail.
     auto* tail = row(0);
-    punctProgress_ = new QProgressBar;
-    punctProgress_->setFixedWidth(70);
-    // The range is in thousandths, matching the fraction * 1000 that redrawPunct() sets.
-    punctProgress_->setRange(0, 1000);
-    punctProgress_->setTextVisible(false);
+    punctProgress_ = pullBar();
     tail->addWidget(punctProgress_);
     punctDownload_ = new QPushButton(QStringLiteral("下载标点模型 65MB"));
-    connect(punctDownload_, &QPushButton::clicked, this, [this] { model_.pullModel(QStringLiteral("punct")); });
+    connect(punctDownload_, &QPushButton::clicked, this, [this] { model_.pullModel(kPunctId); });
     tail->addWidget(punctDownload_);
     punctTail_ = rowWidget(tail);
     r->addWidget(punctTail_);
     d->addLayout(r);
+    // Below the row and not in its tail, where a long reason would have no room.
+    addFailureLine(model_, *d, kPunctId, [](const AppModel& m) { return !m.config().punct_ready; });
   }
 }
 
@@ -556,11 +628,7 @@
 }
 
 void GeneralSection::redrawModels() {
-  const std::vector<ModelInfo>& models = model_.models();
-  const auto gtcrn = std::find_if(models.begin(), models.end(), [](const ModelInfo& m) { return m.id == "gtcrn"; });
-  // A catalogue that does not list the model, such as one still empty, hides the notice; it
-  // appears only when the model is known to be missing.
-  denoiseModelRow_->setVisible(gtcrn != models.end() && !gtcrn->installed);
+  denoiseModelRow_->setVisible(denoiserMissing(model_));
 }
 
 void GeneralSection::redrawPunct() {
@@ -571,19 +639,7 @@
     return;
   }
   punctTail_->setVisible(true);
-  // Being listed is what counts as downloading, so the bar replaces the button even before a total
-  // is known.
-  const auto pulling = model_.pulling().find(QStringLiteral("punct"));
-  const bool downloading = pulling != model_.pulling().end();
-  punctProgress_->setVisible(downloading);
-  punctDownload_->setVisible(!downloading);
-  if (downloading) {
-    const PullProgress& p = pulling->second;
-    // A total of 0 gives an empty bar instead of a division by zero, and more bytes than announced
-    // are held at full. 30 of 60 gives 0.5, set as 500.
-    const double fraction = p.total > 0 ? std::min(p.received / p.total, 1.0) : 0.0;
-    punctProgress_->setValue(static_cast<int>(fraction * 1000));
-  }
+  redrawPull(model_, kPunctId, *punctProgress_, *punctDownload_);
 }
 
 void GeneralSection::saveHotkey(const QString& spec) {
